VoiceCall::Receive measures loss as if every incoming Opus packet held 20 ms. When the other side sends longer packets, consecutive ones look like a gap, so concealment sound is inserted between packets that arrived intact. With shorter packets, a single lost one goes unfilled. Incoming loss should be judged by the length each packet really has: back-to-back packets add nothing, missing packets are filled for the time they covered, and the decoder restarts once 120 ms or more is missing. Calls using 20 ms packets, timestamp wraparound and discarded packets must behave as they do today.

Receive compares the new timestamp with m_previous, the start of the preceding packet, and divides the difference by FrameSamples, which is 960. A result of 1 is taken as normal succession, 2 to 6 means that gap minus one frames are concealed, and anything above 6 resets the decoder. That is right only if every packet covers 960 samples, because the distance between two packet starts includes the length of the first one.

Opus does not promise that length. A packet can hold anything from 2.5 ms to 120 ms, and the constructor already allows for this by sizing the decode buffer for the longest frame. So a longer packet decodes properly, yet the loss arithmetic misjudges the packet that follows it.

Take 60 ms packets at timestamps 0 and 2880, with nothing lost. The present division gives 3, so two frames of concealment, 1920 samples, are written between two packets that belong together. This repeats for each consecutive pair, so 60 ms of speech reaches the player's buffer as 100 ms, and the inserted part is invented sound.

Short packets fail the other way. With 10 ms packets at 0, 480 and 960, losing the middle one leaves a difference of 960, hence a gap of 1, and nothing is concealed. If instead the packets at 480, 960 and 1440 are all lost and the next arrives at 1920, the gap is 2 and only 960 samples are filled where 1440 are missing.

The useful quantity is the distance from the end of the preceding packet to the start of the new one. I therefore let m_previous hold that end, the timestamp plus the packet's length. The member keeps its name because it is declared in the header, which this work leaves alone, so a comment beside the assignment states what it now means.

The length could come from the return value of Decode, but that value is missing exactly when a packet is discarded. The present code records the timestamp before decoding so that a discarded packet counts as received and its place is not concealed. To keep that property for a discarded 60 ms packet as well, I need its length before decoding. The Opus header offers it: the first byte gives the frame duration and the frame count code, and for code 3 the second byte holds the count.

Reading those bytes takes three small functions in an unnamed namespace. OpusFrameSamples follows the three coding modes: CELT frames of 120 to 960 samples, hybrid frames of 480 or 960, and SILK frames of 480, 960, 1920 or 2880. OpusFrameCount returns 1, 2 or the explicit count, and PacketSamples multiplies the two. The format is fixed by RFC 6716, so this is a stable thing to read, and it avoids a direct dependency on libopus headers here.

A header can also be nonsense. An empty packet, a count of zero, a code 3 packet without its second byte, or a total above OpusAudioDecoder::MaxFrameSamples all fall back to FrameSamples. The voice call tests send the bytes FF 00 at 960 between good packets at 0 and 1920, and expect two frames in the buffer. FF selects 20 ms frames with an explicit count and the count is 0, so the fallback gives 960, the end becomes 1920, and the third packet finds nothing missing.

StepTo then turns the distance into a decision. The subtraction stays unsigned so that it wraps with the RTP clock, and the result is read as a signed number, since a repeated packet starts before the preceding one ends. After a 20 ms packet at 4294966336 the recorded end wraps to 0, so a packet at 0 has a distance of 0 and adds nothing, as today.

For 20 ms packets I want exactly the present decisions. A start difference of 1920 up to 6719 conceals today, and it becomes a distance of 960 up to 5759. ConcealLimitSamples is six times FrameSamples, 5760, so the reset begins at the same place. A packet at 12480 after one at 9600 is 1920 past the recorded end of 10560, and it still gets two concealed frames. A repeated timestamp still causes no reset, while a packet from further back still does, because the distance is then below minus one packet length.

I fill whole packets only, rounding the distance down to a multiple of the new packet's length. Filling every leftover sample would alter what 20 ms streams do with uneven timestamps: a difference of 1919 gives a gap of 1 today and conceals nothing, and rounding keeps it so. Using the arriving packet's length assumes that the lost ones were as long, which is reasonable because a sender seldom changes its packet duration. It also spares a second piece of state, for which there is no member.

Concealment is still requested in steps of at most FrameSamples. A lost 60 ms packet becomes three calls of 960, and three lost 10 ms packets become one call of 960 and one of 480. Every valid Opus length is a multiple of 120 samples, so each request is a length that the codec's concealment should accept. For a 20 ms stream the calls to Conceal have the same arguments and number as now.

The restart limit now applies to missing time rather than to the distance between starts, which matters for other lengths. With 60 ms packets, one loss leaves 2880 samples missing and fills exactly that, where the present code sees a gap of 6 and fills 4800. Two losses make 5760 and reset the decoder. A single lost 120 ms packet also reaches 5760 and resets, which fits the present view that so long a hole is not worth inventing sound for.

Tests should pin both directions through the playback buffer's count. Two 60 ms packets at 0 and 2880 should queue 5760 samples per channel, a lost 10 ms packet should add 480, and a discarded 60 ms packet should leave no concealment before its successor. The existing 20 ms cases, the wrap and the reset boundary at a difference of 6720 should stay beside them. Longer sequences need care with counts, since the playback buffer trims itself when it overflows.

@@ -1,9 +1,10 @@
 /*
  * Runs the two directions of a call side by side. Outgoing, switching on creates a capture that is
  * given the send callback, and switching off takes it out and stops it. Incoming, the first packet
- * builds decoder, buffer and player; each packet's timestamp is then compared with the previous
- * one, a short gap is filled, a long one resets the decoder, and the decoded samples go into the
- * player's buffer. One mutex guards this state; a second, taken first when switching, lets
+ * builds decoder, buffer and player; each packet's timestamp is then compared with the end of the
+ * previous one, known from the length its Opus header declares. A short gap is filled, a long one
+ * resets the decoder, and the decoded samples go into the player's buffer.
+ * One mutex guards this state; a second, taken first when switching, lets
  * disposal wait for a switch-off in progress.
  */
 #include "media/Voice/VoiceCall.h"
@@ -13,6 +14,8 @@
 #include "common/Errors.h"
 #include "common/Trace.h"
 
+#include <QByteArrayView>
+
 #include <algorithm>
 #include <span>
 #include <stdexcept>
@@ -21,8 +24,74 @@
 
 using namespace Audio;
 
+namespace {
+
+// Missing time below this (120 ms) is concealed; from here on the decoder starts afresh.
+constexpr int ConcealLimitSamples = 6 * VoiceCall::FrameSamples;
+
+// Samples at 48 kHz of each frame in a packet with this first byte (RFC 6716, section 3.1).
+int OpusFrameSamples(quint8 toc)
+{
+    const int size = (toc >> 3) & 0x03;
+    // CELT only: 2.5, 5, 10 or 20 ms.
+    if ((toc & 0x80) != 0)
+        return 120 << size;
+    // Hybrid: 10 or 20 ms; the upper of the two bits belongs to the bandwidth here.
+    if ((toc & 0x60) == 0x60)
+        return 480 << (size & 0x01);
+    // SILK only: 10, 20, 40 or 60 ms.
+    return size == 3 ? 2880 : 480 << size;
+}
+
+// Frames in a packet that is not empty; 0 when the count byte is missing.
+int OpusFrameCount(QByteArrayView packet)
+{
+    switch (packet[0] & 0x03) {
+    case 0:
+        return 1;
+    case 1:
+    case 2:
+        return 2;
+    default:
+        return packet.size() > 1 ? packet[1] & 0x3F : 0;
+    }
+}
+
+// The length a packet declares, in samples per channel. It is read without decoding, so that it is
+// known for a discarded packet too; a header that makes no sense counts as one 20-ms frame.
+int PacketSamples(QByteArrayView packet)
+{
+    if (packet.isEmpty())
+        return VoiceCall::FrameSamples;
+    const int samples = OpusFrameCount(packet) * OpusFrameSamples(static_cast<quint8>(packet[0]));
+    if (samples <= 0 || samples > OpusAudioDecoder::MaxFrameSamples)
+        return VoiceCall::FrameSamples;
+    return samples;
+}
+
+// What has to happen between the previous packet and a new one.
+struct Step {
+    int ConcealSamples = 0;
+    bool Restart = false;
+};
+
+// Lost packets are taken to be as long as the new one, and only whole ones are concealed.
+Step StepTo(quint32 timestamp, quint32 previousEnd, int packetSamples)
+{
+    // Unsigned arithmetic wraps like the RTP clock. The signed result is negative for a packet that
+    // starts before the previous one ends: a repeated one is let through, an older one restarts.
+    const qint32 missing = static_cast<qint32>(timestamp - previousEnd);
+    if (missing >= ConcealLimitSamples || missing < -packetSamples)
+        return { 0, true };
+    if (missing < packetSamples)
+        return {};
+    return { missing - missing % packetSamples, false };
+}
+
+} // namespace
+
 // The clock is kept as a bare pointer and handed to captures, so it must outlive them. The decode
-// buffer has two floats per sample for the longest frame.
+// buffer has two floats per sample for the longest packet, which is 120 ms.
 VoiceCall::VoiceCall(SendFunction send, std::shared_ptr<IAudioEndpoints> endpoints, const TimeSource* time,
                      QObject* parent)
     : QObject(parent)
@@ -102,25 +171,24 @@
         StartPlaybackLocked();
 
     std::span<float> decoded(m_decodeBuffer);
-    // With a previous timestamp of 9600 and a new one of 12480, the gap is 2880 / 960 = 3, so two
-    // frames are concealed before this packet is decoded. A gap of 1 is the normal succession and
-    // adds nothing. Across the wrap, 4294966336 followed by 0 still gives 960, a gap of 1.
+    const int packetSamples = PacketSamples(opusFrame);
+    // A 20-ms packet at 9600 ends at 10560. If the next one is at 12480, 1920 samples are missing,
+    // so two frames are concealed before it is decoded. A 60-ms packet at 0 ends at 2880, and one
+    // at 2880 follows it directly and adds nothing. Across the wrap, a 20-ms packet at 4294966336
+    // ends at 0.
     if (m_hasPrevious) {
-        // Unsigned arithmetic wraps like the RTP clock.
-        quint32 gap = static_cast<quint32>(timestamp - m_previous) / FrameSamples;
-        if (gap >= 2 && gap <= 6) {
-            for (quint32 i = 1; i < gap; ++i) {
-                int samples = m_decoder->Conceal(decoded, FrameSamples);
-                m_buffer->Write(decoded.first(static_cast<size_t>(samples) * 2));
-            }
-        } else if (gap > 6) {
+        const Step step = StepTo(timestamp, m_previous, packetSamples);
+        if (step.Restart)
             m_decoder->Reset();
+        for (int rest = step.ConcealSamples; rest > 0; rest -= FrameSamples) {
+            int samples = m_decoder->Conceal(decoded, std::min(rest, FrameSamples));
+            m_buffer->Write(decoded.first(static_cast<size_t>(samples) * 2));
         }
     }
-    // Recorded before decoding, so a packet that is then discarded counts as received and the next
-    // one does not conceal its place.
+    // The end of this packet, where the next one is expected. Recorded before decoding, so a packet
+    // that is then discarded counts as received and the next one does not conceal its place.
     m_hasPrevious = true;
-    m_previous = timestamp;
+    m_previous = timestamp + static_cast<quint32>(packetSamples);
 
     try {
         int samples = m_decoder->Decode(opusFrame, decoded);
